A script that waits for "press any key" has to query the player controller for each key by name, and it misses keys it did not think of. The pressed, released and held queries should accept a key named AnyKey that matches whichever key qualifies, including the left mouse button.

WasInputKeyJustPressed, WasInputKeyJustReleased and IsInputKeyDown each fetch the input state and pass the key on to a lookup by name. FHeadlessInputState holds the names in three arrays, KeysDown, KeysJustPressed and KeysJustReleased, and its lookups only ask whether the array contains that name. Any name is a valid key, so a query for AnyKey compiles today, but it is true only if a key literally called AnyKey is in the array. A caller that wants to continue on any key therefore has to list candidates such as Escape, SpaceBar and Enter, and it ignores the rest.

I want to give that name its meaning inside the three controller queries. Separate functions would need new declarations and a second way of asking the same question, whereas a reserved key fits the existing signatures. For that key, the answer is whether the matching array has any entry; other keys still go through the same lookup. The FKey constant can stay private to this source file, because callers can build the key with FKey(TEXT("AnyKey")), and key names compare without case.

Suppose the left button is held and KeysDown contains just LeftMouseButton. IsInputKeyDown for AnyKey gives false at present, because that name is not in the array; with the new condition the count is 1 and the result is true. A query for Escape on the same state gives false both before and after. With KeysDown empty, AnyKey also gives false.

The null check on Input stays in front, so a controller that gets no input state still answers false for AnyKey. A touch is stored in bTouchPressed and not in the key arrays, so a finger on the screen does not count as a key; I will say so in a comment. A release counts even while other keys stay held, since KeysJustReleased is examined separately. Tests should cover all three queries with an ordinary key and with the mouse button, a touch alone giving false, and a second controller giving false.

@@ -13,6 +13,13 @@
 #include "UObject/ReflectionRegistry.h"
 #include "UnrealClient.h"
 
+namespace
+{
+	// Stands for every key at once in the controller's key queries. The left mouse button is a key
+	// and counts; a touch is not one and doesn't.
+	const FKey GAnyKey{TEXT("AnyKey")};
+}
+
 APlayerController* UWorld::GetFirstPlayerController() const
 {
 	for (AActor* Actor : GetActors())
@@ -87,19 +94,20 @@
 bool APlayerController::WasInputKeyJustPressed(const FKey& Key) const
 {
 	const FHeadlessInputState* Input = GetInput();
-	return Input && Input->WasKeyJustPressed(Key);
+	return Input && (Key == GAnyKey ? Input->KeysJustPressed.Num() > 0 : Input->WasKeyJustPressed(Key));
 }
 
 bool APlayerController::WasInputKeyJustReleased(const FKey& Key) const
 {
 	const FHeadlessInputState* Input = GetInput();
-	return Input && Input->WasKeyJustReleased(Key);
+	// For any key, one release is enough, even while other keys are still held.
+	return Input && (Key == GAnyKey ? Input->KeysJustReleased.Num() > 0 : Input->WasKeyJustReleased(Key));
 }
 
 bool APlayerController::IsInputKeyDown(const FKey& Key) const
 {
 	const FHeadlessInputState* Input = GetInput();
-	return Input && Input->IsKeyDown(Key);
+	return Input && (Key == GAnyKey ? Input->KeysDown.Num() > 0 : Input->IsKeyDown(Key));
 }
 
 void APlayerController::GetInputTouchState(ETouchIndex::Type FingerIndex, float& LocationX, float& LocationY, bool& bIsCurrentlyPressed) const
